The image control's test draws one line with a pen set to width 2 and then fills the whole picture. It would still pass if a second line did not start where the first ended, if the default pen were not 1 pixel wide, or if a fill spilled past its right or bottom edge. The waveform preview relies on this canvas, so please pin down those three behaviours.

The canvas checks in this test are thin. They set the pen to width 2, draw a single line from (5, 10) to (20, 10), look at four pixels around it, and clear the picture with `FillRect(0, 0, 30, 20)`. The `Image` header promises more: the pen is 1 wide until set, `LineTo` leaves the pen at the point it reached, and a fill stops short of its right and bottom coordinates. The waveform preview is drawn on this same control, so a slip in any of these would probably surface first as a puzzling failure in a curve check rather than here.

The present lines miss these slips because of the values they use. A `LineTo` that left the pen at (5, 10) would give the same pixels, since no second line follows. A fill that included its right and bottom coordinates would also pass, because those coordinates already lie at the picture's edge. The default width has no effect on any checked pixel, since `SetPenWidth(2)` comes before the first line.

I keep the existing checks in order and add two drawings around them. Before `SetPenWidth(2)`, one stroke goes up from (5, 15) to (5, 4), across to (20, 4) and down to (20, 15). Each of the rows 5 to 14 should then hold black in columns 5 and 20 alone, which settles both the joining and the width. If `LineTo` did not move the pen, the second line would run diagonally from (5, 15) to (20, 4), and row 10 would show black near column 12 instead of at 20. A small helper that lists the black columns of a row lets a failure print what was actually drawn, which a chain of single-pixel checks would not do. The picture is cleared afterwards, so the width 2 checks start from white as they do now.

For the fill I reuse the width 2 line, which covers rows 9 and 10 between its ends. `FillRect(8, 9, 12, 10)` should whiten columns 8 to 11 of row 9 and nothing else on that line. Columns 7 and 12 of row 9 stay black, and so do columns 8 and 11 of row 10. An inclusive right edge would wipe (12, 9), and an inclusive bottom edge would wipe row 10. The old whole-picture fill still follows and still has black to remove at (20, 9).

I considered a separate test, but it would repeat the same widget setup for a few more strokes on the same canvas. I also avoid asserting the last pixel of a 1-wide line: whether the end point itself is painted is not something the header spells out, so the rows I check stop one short of both ends of the uprights. The click checks do not depend on what the picture holds, so they are unaffected.

@@ -60,6 +60,17 @@
 std::vector<int> Span(int from, int to) {
     std::vector<int> xs(static_cast<std::size_t>(to - from + 1));
     std::iota(xs.begin(), xs.end(), from);
+    return xs;
+}
+
+// The columns of that pixel row that are black, from the left.
+std::vector<int> BlackColumns(const QImage& picture, int row) {
+    std::vector<int> xs;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (Black(picture, x, row)) {
+            xs.push_back(x);
+        }
+    }
     return xs;
 }
 
@@ -238,11 +249,29 @@
     EXPECT_EQ(image.Picture().size(), QSize(30, 20));
     EXPECT_EQ(image.Picture().pixel(29, 19), qRgb(255, 255, 255));
 
+    // Each line goes on from the end of the last, in a pen 1 pixel wide until set: two uprights
+    // and the bar that joins them at the top.
+    image.MoveTo(5, 15);
+    image.LineTo(5, 4);
+    image.LineTo(20, 4);
+    image.LineTo(20, 15);
+    EXPECT_TRUE(Black(image.Picture(), 12, 4));
+    EXPECT_FALSE(Black(image.Picture(), 12, 3));
+    for (int row = 5; row < 15; ++row) {
+        EXPECT_EQ(BlackColumns(image.Picture(), row), (std::vector<int>{5, 20})) << row;
+    }
+    image.FillRect(0, 0, 30, 20);
+
     image.SetPenWidth(2);
     image.MoveTo(5, 10);
     image.LineTo(20, 10);
     EXPECT_TRUE(Black(image.Picture(), 20, 9) && Black(image.Picture(), 4, 10));
     EXPECT_FALSE(Black(image.Picture(), 21, 10) || Black(image.Picture(), 10, 11));
+    // A fill takes its left column and top row, but not its right column and bottom row.
+    image.FillRect(8, 9, 12, 10);
+    EXPECT_FALSE(Black(image.Picture(), 8, 9) || Black(image.Picture(), 11, 9));
+    EXPECT_TRUE(Black(image.Picture(), 7, 9) && Black(image.Picture(), 12, 9));
+    EXPECT_TRUE(Black(image.Picture(), 8, 10) && Black(image.Picture(), 11, 10));
     image.FillRect(0, 0, 30, 20);
     EXPECT_FALSE(Black(image.Picture(), 20, 9));
 
